ZOFEXTEND_LOGIN_MARKER is accepted only as four hexadecimal digits in a row. A site that writes the two bytes apart, as "55:AA", "55-AA" or "55 AA", has its whole login setting refused, although the value is unambiguous. The same happens to the marker or ZOFEXTEND_LOGIN_MASK when a tab or a line end clings to the value, as a settings file easily leaves behind. Please accept one colon, hyphen or space between the marker bytes, and ignore tabs and line ends around either value. Values accepted today must keep their meaning, and malformed ones must still be refused.

The login code comes from two environment variables that loginCodeSetting reads through kLoginMarkerVariable and kLoginMaskVariable. Both go through readHexBytes, the marker with a count of 2 and the mask with a count of 1. That helper strips spaces from both ends of the text, insists on exactly 2 * count characters, and then turns each pair of digits into a byte. When it returns false, loginCodeSetting returns std::nullopt, so one unusual character costs the site the whole setting.

The strictness comes from two places in the helper. The trimming loops compare only with ' ', so a tab, a carriage return or a newline at either end stays in the text. The length check then accepts nothing but digits packed together, so a marker written byte by byte fails before any digit is looked at. Neither refusal protects against a real ambiguity, because in both cases there is only one sensible reading of the bytes.

"55:AA" shows the first case. Today the trimmed text has five characters, the check wants four, and the result is false. Under the new rule five characters match 3 * 2 - 1, so the text is treated as separated and each byte starts three characters after the previous one. The first byte comes from positions 0 and 1 and gives 0x55, position 2 holds the colon, and positions 3 and 4 give 0xAA. The outcome is the same marker that "55AA" gives.

The second case is "5A" followed by a carriage return in the mask variable. Today the text keeps all three characters, which is not the two that a count of 1 needs, so it is refused. With the wider trimming the carriage return goes first, two characters remain, and the mask is 0x5A. The same trimming applies to the marker, since both variables share the helper, and it composes with the separators: "55 AA" with a trailing newline reads correctly too.

I prefer to decide on the layout once, from the trimmed length, over deleting every separator from the text before parsing. Deleting them is shorter, but it would let "5:5AA", "55::AA" and ":55AA" through, and those look more like typing mistakes than a way of writing bytes. With a fixed step of two or three characters, a separator is accepted only between two complete bytes, and exactly one of them. It also avoids building a second string.

The length test needs care for a single byte. For a count of 1, 3 * count - 1 is 2, which is also 2 * count, so a plain mask such as "5A" would match both layouts. Requiring count > 1 for the separated layout settles this, and it also means that the subtraction is never evaluated for a count of 0. A mask has no place for a separator, so "5:A" has three characters and is still refused. For the marker the two lengths are 4 and 5, which cannot be confused.

A five-character marker that is simply too long must not slip through. "55AAF" now passes the length check as a separated text, but position 2 holds 'A', which isByteSeparator does not accept, so the loop returns false at the second byte. "5:5AA" fails even earlier, because the colon sits where the low digit of the first byte should be and digit gives -1. A text made only of blanks trims to nothing and fails the length check, just as a text of spaces does now.

As before, the helper may have written the earlier bytes of out when it fails in the loop. I leave that alone, because loginCodeSetting fills a local LoginCode and returns std::nullopt on failure, so the half-written marker is discarded. The comment that describes this does have to change, since a wrong separator is now a second reason to fail partway. An unset or empty variable still keeps the default, because the test on *marker and *mask runs before the helper is called.

Nothing changes in what goes to the server for a given code. The connection code takes the parsed LoginCode and hands it to loginPayload, and the notation in the environment is gone by then. The function keeps its signature and its meaning of std::nullopt, so that caller needs no adjustment. The documentation of the variables gives "55AA" and "5A" as examples, and both remain valid.

A test should set the marker to "55AA", "55:AA", "55-AA" and "55 AA" and expect 0x55 and 0xAA each time, preferably with other byte values as well so that the defaults cannot hide a mistake. It should cover a tab before and a carriage return and newline after both variables. On the refusing side it should pin down "55::AA", "5:5AA", "55AAF", "55:A" and a mask of "5:A". I also want the comments at the top of the file and in loginCodeSetting to state the accepted notations, because that is where a maintainer looks first when a site's setting is refused.

@@ -4,7 +4,8 @@
  * into a result code. It then decides by command and sub-code whether data follows and how many
  * bytes, refusing announced lengths above the protocol limits. A partly read or timed-out reply,
  * and every refused length, marks the reply connectionSpoilt so the caller can close the stream.
- * The other functions keep no state.
+ * The other functions keep no state. loginCodeSetting reads the environment on each call and takes
+ * the marker bytes written together ("55AA") or with one separator between them ("55:AA").
  */
 #include "zofextend/ZofProtocol.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-// `count` bytes written as 2 x count hexadecimal digits (blanks around them allowed).
+// What may surround a value taken from the environment. Line ends count as well, since a value
+// copied from a settings file can bring its carriage return or newline along.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between two bytes that are written apart: "55:AA", "55-AA" or "55 AA".
+bool isByteSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// `count` bytes written as two hexadecimal digits each, either all together or with exactly one
+// separator between neighbouring bytes (blanks around the whole text allowed).
 bool readHexBytes(const char* text, std::uint8_t* out, std::size_t count)
 {
-    // Only spaces are trimmed; a tab or other blank stays and makes the length check fail.
-    // Example: " 55AA " trims to "55AA", four digits for a count of 2.
+    // Example: " 55AA\r" trims to "55AA", four digits for a count of 2.
     std::string_view t(text);
-    while (!t.empty() && t.front() == ' ')
+    while (!t.empty() && isBlank(t.front()))
         t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
+    while (!t.empty() && isBlank(t.back()))
         t.remove_suffix(1);
-    // Exactly two digits per byte. A bad digit found partway through the loop returns false with
-    // the earlier bytes of out already written.
-    if (t.size() != 2 * count)
+    // The length tells the two layouts apart: 2 x count characters without separators, and
+    // count - 1 more with them. A single byte has no neighbour, and for it both lengths would
+    // be 2, so it never counts as separated.
+    const bool separated = count > 1 && t.size() == 3 * count - 1;
+    if (!separated && t.size() != 2 * count)
         return false;
+    // Distance from the first digit of one byte to the first digit of the next.
+    const std::size_t step = separated ? 3 : 2;
+    // A bad digit or separator found partway through the loop returns false with the earlier
+    // bytes of out already written.
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -42,7 +62,12 @@
         return -1;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const int hi = digit(t[2 * i]), lo = digit(t[2 * i + 1]);
+        const std::size_t at = step * i;
+        // The character before every byte but the first must be a separator. This also refuses
+        // "55AAF", which has the length of a separated text.
+        if (separated && i > 0 && !isByteSeparator(t[at - 1]))
+            return false;
+        const int hi = digit(t[at]), lo = digit(t[at + 1]);
         if (hi < 0 || lo < 0)
             return false;
         // High digit first: "5A" gives 5 << 4 | 10 = 0x5A.
@@ -187,7 +212,9 @@
 {
     LoginCode code;
     // An unset or empty variable keeps the default from LoginCode. Only a non-empty value that
-    // fails to parse rejects the whole setting.
+    // fails to parse rejects the whole setting. The marker may be written "55AA", "55:AA",
+    // "55-AA" or "55 AA"; the mask is one byte and so has no separator. Blanks and line ends
+    // around either value are ignored.
     const char* marker = std::getenv(kLoginMarkerVariable);
     const char* mask = std::getenv(kLoginMaskVariable);
     if (marker && *marker && !readHexBytes(marker, code.marker, 2))
